The noise functions accept arguments for which they have no meaningful answer and say nothing about it. An octave count of zero makes Fbm return NaN, a NaN or huge point is cast to int anyway, Smoothstep yields NaN when x sits on two equal edges, and the tiling functions take cell counts below 1. The damage only appears later as wrong pixels or heights, far from the mistake. Such calls should fail at once with an error that names the function and the values involved. Results for valid arguments must not change.

These functions are pure arithmetic, and none of the lines I am about to touch checks its input. That matters because the results go straight into images and terrain heights. A bad argument does not stop the generator. It becomes a black patch, a flat area or a seam in the output, and somebody then has to work backwards to the call that caused it.

The clearest case is Fbm. It divides sum by norm, and the present comment admits that octaves must be at least 1 or norm stays 0. With octaves at 0 the loop body never runs, so the function returns 0 / 0, which is NaN. A gain of -1 with 2 octaves reaches the same division by another route, because norm becomes 1 - 1 = 0. A check on octaves alone would miss that, so I test norm itself after the loop and reject it when it is 0 or not finite. One condition then covers both causes, and the message can print octaves, gain and the total together.

GradientNoise and CellDistance share a different weakness. Both cast std::floor of a coordinate to int, and that cast is undefined when the value is NaN or does not fit. CellDistance is the more deceptive of the two. For a NaN point every distance is NaN, std::min(best, NaN) keeps best, and so the function most likely returns its starting value of 10.0. That is an ordinary number, while the header promises about 0 to 1.2, so even a search for NaN in the output would not find it.

I put the conversion into one helper, LatticeCell, which both functions call before they use any index. The limit needs care, because the code also visits neighbouring cells: x0 + 1 in GradientNoise, and one cell to each side in CellDistance. Requiring the absolute value to be strictly below 2^31 is enough, since the largest float under that limit is 2^31 - 128 and leaves room on both sides. I write the test as a negated "less than", so that NaN fails it without a separate check. I could choose a much smaller limit, because floats that large have no fractional part left, but such a call is defined today and I do not want to turn a working call into an error.

Smoothstep is the case where a stricter check would be tempting and wrong. Equal edges look like an obvious mistake, yet they mostly work: with both edges at 0.5, an x of 0.4 gives negative infinity, which clamps to 0, and an x of 0.6 gives positive infinity, which clamps to 1. Only x = 0.5 gives 0 / 0. I therefore compute the ratio first and reject it only when it is NaN, which leaves the hard step intact. Reversed edges must also stay legal, because the sprite code passes radius + 0.012f before radius - 0.012f to get a falling curve. The same check catches a NaN passed in as x or as an edge.

TileFbm and TileCells multiply st by cells and pass the same cells on as the period. With cells at {0, 4}, p.x is 0 for every s, so the pattern does not vary across the image at all. With a negative count the period no longer means "repeat", and the promised tiling is lost. A period of 0 is legitimate in Fbm itself, and the terrain relies on it with glm::ivec2(0), so this check belongs in the two tiling functions and must not move down into Fbm or CellDistance.

For the reporting itself I use std::invalid_argument. Clamping octaves to 1 or returning 0 would hide the mistake just as the present code does. An assert would disappear in a release build, which is probably how a data generator is run. The signatures return plain floats, so an error code would need a change in every caller. A small Reject helper puts the function name in front of the text, and PairText formats the two-component values, so the messages share one shape.

Some concrete results help here. Today Fbm with 0 octaves and the default gain returns NaN. Afterwards it throws with the text "Fbm: 0 octaves with gain 0.500000 give a total amplitude of 0.000000, which cannot scale the sum". With gain 0.5 and 3 octaves, norm is 1.75 as before and the division is unchanged. TileCells with cells {0, 11} throws "TileCells: cell counts (0, 11) must be at least 1 on both axes", while {11, 11}, which the stone images use, passes through.

One detail of the messages is worth knowing. Fbm doubles p for each octave and hands it to GradientNoise, so a bad point passed to Fbm is reported under the name GradientNoise. If the point only leaves the range at a later octave, the printed coordinates are the doubled ones. I accept that, since the text still shows that the point is the problem. I also leave the doubling of period alone: it could overflow only with an octave count far beyond the 2 to 4 that callers use.

The visible change for callers is that these inputs now throw. I still have to check how the tool's entry point treats exceptions, and whether any image is generated on a worker thread, where an escaping exception would end the process. Stopping is still preferable to writing a damaged image. The extra cost is a few comparisons per sample, and the message strings are built only on the failing path.

Tests should pin both sides. On the failing side: Fbm with 0 octaves, and with gain -1 and 2 octaves; GradientNoise and CellDistance with NaN and with a coordinate of 2^31; Smoothstep(0.5, 0.5, 0.5); and both tiling functions with a 0 and a negative count. On the passing side: Smoothstep with equal edges and x on either side giving 0 and 1, Smoothstep with reversed edges, and Fbm with a period of 0. Comparing a generated data set from before and after would confirm that valid input gives identical bytes.

@@ -3,11 +3,16 @@
  * octaves of it, and CellDistance finds the nearest jittered point among the 3 by 3 cells around
  * p. Every lattice index goes through Wrap, so a positive period makes cells that far apart hash
  * alike and the pattern repeats.
+ *
+ * Arguments without a meaningful result are reported by throwing std::invalid_argument. The text
+ * names the function and the values, because a NaN in a finished image is hard to trace back.
  */
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "CRandom.h"
 
@@ -35,12 +40,42 @@
     // creases.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+
+[[noreturn]] void Reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+template <typename Pair>
+std::string PairText(const Pair& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+glm::ivec2 LatticeCell(glm::vec2 p, const char* function)
+{
+    // The largest float below 2^31 is 2^31 - 128, so the neighbouring cells on both sides still
+    // fit in an int. NaN fails the comparison too and is rejected with the rest.
+    const float limit = 2147483648.0f;
+    if (!(std::fabs(p.x) < limit && std::fabs(p.y) < limit))
+        Reject(function, "point " + PairText(p) + " is NaN or too large for a lattice index");
+    return glm::ivec2(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+void CheckCells(glm::ivec2 cells, const char* function)
+{
+    // Wrap takes a period below 1 as "does not repeat", so such a count could not tile. A count
+    // of 0 would also flatten the pattern along its axis.
+    if (cells.x < 1 || cells.y < 1)
+        Reject(function, "cell counts " + PairText(cells) + " must be at least 1 on both axes");
+}
 } // namespace
 
 float GradientNoise(glm::vec2 p, glm::ivec2 period, uint32_t seed)
 {
-    const int x0 = static_cast<int>(std::floor(p.x));
-    const int y0 = static_cast<int>(std::floor(p.y));
+    const glm::ivec2 cell = LatticeCell(p, "GradientNoise");
+    const int x0 = cell.x;
+    const int y0 = cell.y;
     const glm::vec2 f = p - glm::vec2(x0, y0);
     const float n00 = glm::dot(LatticeGradient(x0, y0, period, seed), f);
     const float n10 = glm::dot(LatticeGradient(x0 + 1, y0, period, seed), f - glm::vec2(1, 0));
@@ -66,15 +101,20 @@
         // in p.
         period *= 2;
     }
-    // For gain 0.5 and 3 octaves, norm is 1 + 0.5 + 0.25 = 1.75; octaves must be at least 1 or
-    // norm stays 0.
+    // For gain 0.5 and 3 octaves, norm is 1 + 0.5 + 0.25 = 1.75. It stays 0 when octaves is below
+    // 1, and a negative gain can cancel it: gain -1 and 2 octaves give 1 - 1 = 0.
+    if (norm == 0.0f || !std::isfinite(norm))
+        Reject("Fbm", std::to_string(octaves) + " octaves with gain " + std::to_string(gain) +
+                          " give a total amplitude of " + std::to_string(norm) +
+                          ", which cannot scale the sum");
     return sum / norm;
 }
 
 float CellDistance(glm::vec2 p, glm::ivec2 period, uint32_t seed)
 {
-    const int cx = static_cast<int>(std::floor(p.x));
-    const int cy = static_cast<int>(std::floor(p.y));
+    const glm::ivec2 cell = LatticeCell(p, "CellDistance");
+    const int cx = cell.x;
+    const int cy = cell.y;
     float best = 10.0f;
     for (int dy = -1; dy <= 1; ++dy)
     {
@@ -93,12 +133,19 @@
 
 float Smoothstep(float edge0, float edge1, float x)
 {
-    const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+    // Equal edges make a hard step, because the infinite ratio clamps to 0 or 1. Only x exactly on
+    // such an edge has no answer: 0 / 0 is NaN.
+    const float ratio = (x - edge0) / (edge1 - edge0);
+    if (std::isnan(ratio))
+        Reject("Smoothstep", "x = " + std::to_string(x) + " has no position between the edges " +
+                                 PairText(glm::vec2(edge0, edge1)));
+    const float t = std::clamp(ratio, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
 float TileFbm(glm::vec2 st, glm::ivec2 cells, int octaves, uint32_t seed, float gain)
 {
+    CheckCells(cells, "TileFbm");
     // Scaling by cells puts that many lattice cells across [0, 1], matching the period, so both
     // edges meet.
     return Fbm(st * glm::vec2(cells), cells, octaves, seed, gain);
@@ -106,5 +153,6 @@
 
 float TileCells(glm::vec2 st, glm::ivec2 cells, uint32_t seed)
 {
+    CheckCells(cells, "TileCells");
     return CellDistance(st * glm::vec2(cells), cells, seed);
 }
